When a table's view is scrolled down, its paper output starts at the view's topmost row and says nothing about the rows before it. The count of further rows covers those below only, and a view at its end can print with no note at all. A reader takes the printout for the whole table.

Paper should show the whole table whenever it fits. Otherwise it should state how many rows are missing above and below, each where they are missing. The table may start at its first row if there are fewer than three lines below the header, or if only one row would be missing above. Output of an unscrolled view stays as it is.

paintTable takes its first row from m_view->rowAt(0), so the paper follows the view's vertical scroll position. It then computes all as the row count minus first. From there on, all means the rows from the scroll position to the end, and the rows before first no longer enter the calculation. Both the decision whether everything fits and the number in the "and %n more row(s)" note use this reduced count, and that is the cause of the problem.

An area 200 pixels high gives room = int(200 / 21) - 1 = 8 lines below the header. With 30 rows and row index 10 at the top of the view, all is 20, so seven rows are drawn, 10 to 16, and the note says 13 more. In fact 23 rows are missing. With row index 22 at the top, all is 8, which fits, so rows 22 to 29 are drawn and there is no note, although 22 rows are missing. A table of eight rows scrolled by one row prints only seven of them, even though all eight would fit.

Always starting the paper at row 0 would be the shortest cure, but it would give up the deliberate link between the view and the paper: someone who scrolls to a part of a long table presumably wants that part printed. Printing one total below the rows would be correct as a number, but it would suggest that the missing rows follow at that place. I therefore keep the scroll position as the starting point and put a note on each side where rows are missing. Both notes use the existing translatable text, because a new string would probably lack its plural forms in the translations.

The arithmetic now has enough cases to deserve a small function of plain integers, paperRows, which returns the rows left out above, the rows shown and the rows left out below. If the whole table fits, the scroll position does not matter and every row is shown. Otherwise each note costs one line. In the first example the paper then shows a note of 10, rows 10 to 15 and a note of 14, which add up to 30.

A view at the end of the table needs its own rule. If the rows from the top of the view to the end fit into the room, only the upper note is needed, and the last room - 1 rows are shown. For row index 22 this gives a note of 23 above rows 23 to 29. Row 22 gives up its line to the note, but it is counted there. I prefer that to dropping rows at the end, since the end is what the view has been scrolled to.

Two smaller cases remain. A note about a single row above would occupy exactly the line in which that row could stand, so a top index of 1 away from the end starts the paper at row 0. Two notes and one row need three lines, so with less room the table starts at its first row and has at most the lower note. Without this rule, a room of two lines could be filled by two notes and no data. An empty view, for which rowAt(0) gives -1, needs no clamp: nothing is shown and neither note appears.

In the drawing code, the data rows have to move down by one line when there is an upper note, while the header stays at the top of the area. The model index must start from the number of rows left out above and no longer from the view's top row, because the two can differ. The lower note follows the last data row, wherever that now is. For an unscrolled view all of these values equal the present ones, so that output does not change.

A test can scroll through view() and call paintTable with a painter on an image or a picture. It should pin down the middle position, the end position, a scrolled table that fits completely, a top index of 1 and a room of two lines. In each case, the numbers in the notes plus the rows drawn must equal the model's row count. An unscrolled table should be checked as well, so that its seven rows and the note of 23 stay as they are.

@@ -70,6 +70,31 @@
     QFont font = tableFont();
     font.setBold(true);
     return font;
+}
+
+/// The rows that go on paper, and how many are left out on either side of them.
+struct PaperRows {
+    int above;
+    int shown;
+    int below;
+};
+
+/// For `room` lines below the header and a view with row `top` at its top. Each side with rows left out takes one
+/// line for a note.
+PaperRows paperRows(int all, int top, int room)
+{
+    if (all <= room)
+        return {0, all, 0};
+    // Two notes and a row take three lines. With fewer, the table starts at its first row.
+    if (room < 3)
+        top = 0;
+    // A view at the end of the table keeps the last row on paper.
+    if (all - top <= room)
+        return {all - room + 1, room - 1, 0};
+    // A note on a single row above would take the very line that this row needs.
+    const int above = top > 1 ? top : 0;
+    const int shown = std::max(0, room - (above > 0 ? 2 : 1));
+    return {above, shown, all - above - shown};
 }
 
 QTableView *makeView(TableModel *model)
@@ -229,19 +254,17 @@
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
     painter->fillRect(area, Qt::white);
-    // rowAt(0) gives −1 for an empty view, so painting starts at row 0.
-    const int first = std::max(0, m_view->rowAt(0));
-    const int all = m_model->rowCount() - first;
-    // Counts the rows that fit below the header. When not all remaining rows fit, one row is given
-    // up for the "more rows" note. For example, a height of 200 gives 9 − 1 = 8 rows of room. With
-    // 20 rows left, 7 are drawn and the note says 13 more.
+    // Counts the lines that fit below the header. For example, a height of 200 gives 9 − 1 = 8. Of
+    // 30 rows with row 10 at the top of the view, 6 are drawn between notes on 10 and 14 more.
     const int room = int(area.height() / rowHeight) - 1;
-    const int rows = std::max(0, all <= room ? all : room - 1);
+    const PaperRows paper = paperRows(m_model->rowCount(), m_view->rowAt(0), room);
+    // The header is line 0. A note on the rows above comes between it and the data rows.
+    const int firstLine = paper.above > 0 ? 2 : 1;
     const qreal width = std::min<qreal>(area.width(), m_view->horizontalHeader()->length());
 
     // Row −1 is the header: bold text with a black rule under it. Data rows get a thin grey rule.
-    for (int row = -1; row < rows; ++row) {
-        const qreal y = area.top() + (row + 1) * rowHeight;
+    for (int row = -1; row < paper.shown; ++row) {
+        const qreal y = area.top() + (row < 0 ? 0 : firstLine + row) * rowHeight;
         painter->setFont(row < 0 ? headerFont() : tableFont());
         painter->setPen(Qt::black);
         for (int column = 0; column < m_model->columnCount(); ++column) {
@@ -249,7 +272,7 @@
             // the same columns at the same places as the view.
             const QRectF cell(area.left() + m_view->columnViewportPosition(column), y, m_view->columnWidth(column),
                               rowHeight);
-            const QModelIndex index = m_model->index(first + row, column);
+            const QModelIndex index = m_model->index(paper.above + row, column);
             const QVariant text = row < 0 ? m_model->headerData(column, Qt::Horizontal) : m_model->data(index);
             // The header's alignment is used for every cell of its column.
             const QVariant alignment = m_model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
@@ -261,12 +284,16 @@
         painter->setPen(row < 0 ? QPen(Qt::black, 1) : QPen(QColor(0xdd, 0xe1, 0xe6), 0.5));
         painter->drawLine(QLineF(area.left(), y + rowHeight, area.left() + width, y + rowHeight));
     }
-    if (rows < all) {
+    const auto drawNote = [&](int line, int count) {
         painter->setPen(QColor(0x50, 0x56, 0x5e));
         painter->setFont(tableFont());
         painter->drawText(
-            QRectF(area.left() + cellPadding, area.top() + (rows + 1) * rowHeight, area.width(), rowHeight),
-            Qt::AlignVCenter | Qt::AlignLeft, tr("and %n more row(s)", nullptr, all - rows));
-    }
+            QRectF(area.left() + cellPadding, area.top() + line * rowHeight, area.width(), rowHeight),
+            Qt::AlignVCenter | Qt::AlignLeft, tr("and %n more row(s)", nullptr, count));
+    };
+    if (paper.above > 0)
+        drawNote(1, paper.above);
+    if (paper.below > 0)
+        drawNote(firstLine + paper.shown, paper.below);
     painter->restore();
 }
